If the jinja2 reference process dies while ratios are being measured, the next request to it can kill the whole benchmark. In the built-in text table, a failed request is also counted as a time of minus one second. The run should continue without that process, and each built-in row should use only real timings and say when rounds went unanswered. Continuing after our own output pipe closes is acceptable.

A timing request to the reference process returns the median seconds, or a negative number on failure. The built-in loop respects that only halfway: `ratios` takes a value when `theirs > 0`, but `theirs_ms` takes `theirs * 1e3` unconditionally, so a failed request goes in as -1000 ms. After the loop, `spread(ratios)` runs without checking that any round succeeded. `spread` reads `values.front()`, which is undefined behaviour on an empty vector.

There is an earlier problem as well. Requests go through a pipe to the child's stdin, so writing one after the child has exited raises SIGPIPE, whose default action ends the benchmark without a message. The first failure typically returns -1 because the answer never comes, and the next request is then fatal. Fixing only the statistics would therefore rarely help, since the process would seldom reach them. I ignore SIGPIPE at the start of `main`, so the write fails and the request returns its negative number. I could instead stop asking after the first failure inside this loop, but every other measurement that talks to a child would still be exposed. The cost is that the benchmark also no longer stops when its own stdout is a closed pipe, for example under `head`; it runs to the end with its output discarded. That is acceptable for a program run by hand.

In the loop I put both uses of `theirs` under the same condition, so the jinja2 median and the ratios come from the same rounds. Our own time is still recorded every round, because it doesn't depend on the reference. `per_message` and `scaling` are computed from `ours_ms` alone, so they stay meaningful even when jinja2 gives nothing. That is why a row without ratios is still printed, with dashes in the three jinja2 columns, rather than skipped.

Take five rounds where jinja2 answers 10, 11, 12 and 13 ms and then fails. At present `theirs_ms` also holds -1000, and its median is 11 ms, while the ratios cover only four rounds. With the new condition the median is taken over the four real times; `spread` picks index 2 of the sorted values, which is 12 ms, and a line below the row says that 4 of 5 rounds were answered. If the very first request fails because the child has died, today's run probably ends at the second request. With SIGPIPE ignored, all five requests fail, `ratios` is empty, and the row shows our time, dashes and the note "0 of 5".

When all requests succeed, the row keeps its format and its figures, and the extra line doesn't appear. A check should kill the reference process partway through the built-in table. It should confirm that the run continues to the remaining texts, that no negative time is printed, and that the count of answered rounds matches.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -379,17 +380,27 @@
             big ? 5 : 200);
         const double theirs = jinja2.median_seconds('R', big ? 1 : 20);
         ours_ms.push_back(ours * 1e3);
-        theirs_ms.push_back(theirs * 1e3);
-        if (theirs > 0) ratios.push_back(theirs / ours);
+        // A failed request gives a negative number, which is no time.
+        if (theirs > 0) {
+          theirs_ms.push_back(theirs * 1e3);
+          ratios.push_back(theirs / ours);
+        }
       }
-      const auto r = quenla::bench::spread(ratios);
-      per_message[slot++] = quenla::bench::spread(ours_ms).median / static_cast<double>(messages);
+      const double ours_median = quenla::bench::spread(ours_ms).median;
+      per_message[slot++] = ours_median / static_cast<double>(messages);
       char scaling[32] = "";
       if (slot == 2 && per_message[0] > 0)
         std::snprintf(scaling, sizeof scaling, "%.2f", per_message[1] / per_message[0]);
-      std::printf("  %-22s %6zu %10.3f %10.3f %8.1fx %8.1fx %12s\n", name, messages,
-                  quenla::bench::spread(ours_ms).median, quenla::bench::spread(theirs_ms).median,
-                  r.min, r.median, scaling);
+      if (ratios.empty()) {
+        std::printf("  %-22s %6zu %10.3f %10s %9s %9s %12s\n", name, messages, ours_median, "-",
+                    "-", "-", scaling);
+      } else {
+        const auto r = quenla::bench::spread(ratios);
+        std::printf("  %-22s %6zu %10.3f %10.3f %8.1fx %8.1fx %12s\n", name, messages, ours_median,
+                    quenla::bench::spread(theirs_ms).median, r.min, r.median, scaling);
+      }
+      if (ratios.size() < static_cast<size_t>(rounds))
+        std::printf("  %-22s jinja2 answered %zu of %d rounds\n", "", ratios.size(), rounds);
     }
   }
   std::remove((base + ".jinja").c_str());
@@ -405,6 +416,9 @@
   // small one (served from reused heap memory) never sees, and the ratio
   // measures the allocator.
   quenla::bench::keep_freed_memory();
+  // A reference process that dies costs its own figures, not the run: a
+  // request written to it then fails instead of raising SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
   // `--rows_only` skips the ratios (for comparing builds row by row).
   if (!quenla::bench::run_rows(argc, argv)) return 0;
 
